The start-up record can describe the executable wrongly. Where `/proc/self/exe` cannot be read, `appDir` is cut from the name the program was started by. A relative name gives a directory that is stale once `InitRuntime` changes directory, and a name found through `PATH` gives ".". If the executable file has been deleted while running, `appFile` ends in " (deleted)". With `changeDir`, an executable in the root directory leaves the current directory alone. Asset paths build on these facts, so the record should give the executable's real directory and name, and `changeDir` should work for the root directory too.

`InitRuntime` has two sources for the location of the executable. It reads the `/proc/self/exe` link, and if that gives nothing it takes `argv[0]` as it stands. Both results go straight into the split at the last slash that fills `appDir` and `appFile`. Nothing checks that the text is an absolute path, or that it is the plain path of a file. Callers build on the result: the game derives its data paths from `Startup().appDir`, and the window example appends "/ormix.png" to it.

The fallback is the weakest part. Suppose the program starts in `/home/u` as `bin/game` with `changeDir` set, and the link cannot be read. Today `exe` is "bin/game", `appDir` becomes "bin", and `chdir` then moves into `/home/u/bin`. From that moment `appDir` plus "/ormix.png" means `/home/u/bin/bin/ormix.png`, because the recorded directory is relative to a place the process has left. With the new lines the name goes through `realpath` before `chdir` runs, so `appDir` is `/home/u/bin` (assuming no symbolic links in it) and stays right wherever the process goes.

A bare name fails differently. If the user types `game` and the shell finds it in `/opt/game/bin`, `argv[0]` is usually just "game". There is no slash, so `dir` falls back to ".", which is wherever the user happened to be. The name alone cannot tell us more, but `PATH` can. I therefore repeat the lookup a shell does: walk the entries in order, take the first one that holds a non-directory the process may execute, and resolve that. For `PATH` set to `/opt/game/bin:/usr/bin`, the record then gives `/opt/game/bin` instead of ".".

Simply putting the launch directory in front of a relative name would cost less code. It would repair `bin/game` but record the wrong directory for the bare name, and it would leave "." and ".." components in the path. `realpath` removes those and follows symbolic links as well. That last point is a visible difference in the fallback: a program started through a link now records the directory and file name of the link's target. I think this is the right choice, because `/proc/self/exe` also names the target, so both sources now agree on what the executable is.

The link has a flaw of its own. On Linux its text gains " (deleted)" once the executable has been unlinked, which is what happens when an update replaces the file under a running program. For `/opt/game/bin/game (deleted)` the present split gives the right `appDir` but sets `appFile` to "game (deleted)". I strip the mark, but only if nothing exists at the full text. A file whose real name ends in " (deleted)" still exists under that name, so it keeps it.

For an executable at `/game`, the slash is at position 0 and `dir` is an empty string. The condition `!dir.empty()` then skips `chdir` altogether, so `changeDir` silently does nothing. I keep `appDir` empty in this case, because callers append a slash and a name, and an empty prefix gives a correct path such as `/ormix.png`. Only the directory change needs the root spelled out, so `chdir` receives "/" when `dir` is empty. No other case yields an empty `dir`, since a name without a slash gives ".".

Both the `PATH` search and the deleted mark need to know what exists at a path in the system's own bytes. `PathKind` has that test, but it takes a `Text` and turns backslashes into slashes first. That suits paths from the program, but a backslash is a legal character in a Linux directory name, and a real directory could be missed. I move the `stat` part into `NativePathKind`, which both uses share. `PathKind` still converts and replaces backslashes first and returns the same 0, 1 or 2.

Some edges of the search need care. An empty `PATH` entry means the current directory, so it becomes "."; an unset `PATH` is treated as one empty entry. The loop condition `begin <= dirs.size()` lets a trailing colon count as such an entry. If no entry matches, the bare name itself goes to `realpath`, which finds it if it lies in the current directory. An empty `argv[0]` only produces candidates that end in a slash, and those never count as a file.

If `realpath` fails, the name comes back unchanged and the split behaves as it does now. This matters for the web start-up, which also calls `InitRuntime` with `changeDir` set. That environment probably has no `/proc/self/exe` and passes a program name that matches no file. A name such as "./program" therefore still gives "." for `appDir`, and `chdir` stays where it is. This target still deserves a build and a quick start, because it is the one most likely to use the fallback.

For tests, the deleted mark is the easiest to pin down. A child process can run from a copied binary, unlink that copy, call `InitRuntime` and report an `appFile` without the suffix. A second copy whose name really ends in " (deleted)" should keep its name. The fallback is harder to reach on a normal Linux machine, because the link wins whenever it can be read. It needs an environment without `/proc`, where a relative start with `changeDir`, a start through `PATH` and a start through a symbolic link are the cases to check. The existing `PathKind` checks cover the shared `stat` test.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -22,13 +23,20 @@
   }
 }
 
-int PathKind(const Text& path) {
-  std::string p = ToUtf8(path);
-  for (auto& c : p) if (c == '\\') c = '/';
+namespace {
+// PathKind for a path in the system's own bytes, taken exactly as it is.
+int NativePathKind(const std::string& p) {
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return 2;
   return 1;
+}
+}  // namespace
+
+int PathKind(const Text& path) {
+  std::string p = ToUtf8(path);
+  for (auto& c : p) if (c == '\\') c = '/';
+  return NativePathKind(p);
 }
 
 namespace {
@@ -66,27 +74,66 @@
   return s;
 }
 
+namespace {
+// The running executable as the system records it; empty when there is no such record.
+std::string ExecutableFromSystem() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string exe(buf, static_cast<size_t>(n));
+  // Linux adds this mark once the file is unlinked, as when an update replaces it. A file
+  // whose own name ends this way still exists and keeps its name.
+  const std::string mark = " (deleted)";
+  size_t at = exe.rfind(mark);
+  if (at != std::string::npos && at + mark.size() == exe.size() && NativePathKind(exe) == 0) exe.resize(at);
+  return exe;
+}
+
+// The executable by the name the program was started with: a name without a slash is
+// looked up in the PATH directories, as a shell does. The result is absolute with links
+// resolved, like the system's record; a name that leads to no file comes back as it is.
+std::string ExecutableFromName(const std::string& name) {
+  std::string found = name;
+  if (name.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+      size_t end = std::min(dirs.find(':', begin), dirs.size());
+      // An empty entry stands for the current directory.
+      std::string dir = end == begin ? std::string(".") : dirs.substr(begin, end - begin);
+      std::string candidate = dir + "/" + name;
+      if (NativePathKind(candidate) == 1 && access(candidate.c_str(), X_OK) == 0) {
+        found = candidate;
+        break;
+      }
+      begin = end + 1;
+    }
+  }
+  if (char* resolved = realpath(found.c_str(), nullptr)) {
+    found = resolved;
+    std::free(resolved);
+  }
+  return found;
+}
+}  // namespace
+
 void InitRuntime(int argc, char** argv, bool changeDir) {
   TStartup& s = Startup();
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf)) s.launchDir = ToText(buf);
-  std::string exe;
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = 0;
-    exe = buf;
-  } else if (argc > 0) {
-    exe = argv[0];
-  }
+  std::string exe = ExecutableFromSystem();
+  if (exe.empty() && argc > 0) exe = ExecutableFromName(argv[0]);
   size_t slash = exe.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  // Empty for the root directory, so that appending "/name" gives a proper path there too.
   s.appDir = ToText(dir);
   s.appFile = ToText(slash == std::string::npos ? exe : exe.substr(slash + 1));
   s.args.clear();
   for (int i = 0; i < argc; ++i) s.args.push_back(ToText(argv[i]));
   s.appTitle = u"Ormix Application";
-  if (changeDir && !dir.empty()) {
-    if (chdir(dir.c_str()) != 0) {
+  if (changeDir) {
+    if (chdir(dir.empty() ? "/" : dir.c_str()) != 0) {
       // Stay where we are: relative asset paths then fail to open, which callers report.
     }
   }
